In the item search dialog, the user can tick every table or clear the ticks, but nothing says how many tables are ticked. In a long list, some ticks are scrolled out of sight. Show the ticked and total counts beside those buttons, kept current, so the extent of a replacement is clear beforehand.

The row under the table list holds two buttons, すべてチェック and チェックをはずす, and nothing else. The ticks themselves are visible only as boxes in tables_, so with more tables than fit in the list the user has to scroll through it to learn how many will be renamed. A replacement touches the ticked tables across the project, so that number is worth seeing before it runs.

I take the count from search_.Tables() and not from the check list box, because the search's entries are what the replacement works from. A small function in the anonymous namespace turns the entries into text, and a wxStaticText at the end of the button row shows it. To keep it current, I bind wxEVT_UPDATE_UI on that text. The alternative is to refresh it in each handler that changes ticks, but this needs a pointer to the control kept in the class, and a handler added later could forget the call. The update event reads the current entries each time, so it does not matter which action changed them. wxControl sets the label only when the text differs, so repeated idle updates do not redraw it needlessly.

With three listed tables and one ticked, the row shows only the two buttons today; with the change it also shows チェック済み ： 1 / 3. After すべてチェック it becomes チェック済み ： 3 / 3 at the next idle update. When no table is listed, it reads 0 / 0, which is accurate and needs no special case. The text is also computed when the control is made, so the first layout already allows for a real count and not an empty label. If the count later gains a digit, wxStaticText resizes itself by default.

A test should check the initial text, then change ticks through the list and through both buttons, run UpdateWindowUI on the text and compare its label. It should also choose another name, since the total probably changes with the tables listed for that name.

@@ -28,6 +28,15 @@
 
 namespace {
 wxStaticText* Label(wxWindow* parent, const char* text) { return new wxStaticText(parent, wxID_ANY, ToWx(text)); }
+
+// How many of the listed tables are ticked, and how many are listed.
+wxString TickCountText(const std::vector<ItemSearch::TableEntry>& entries) {
+  size_t ticked = 0;
+  for (const ItemSearch::TableEntry& entry : entries) {
+    if (entry.ticked) ++ticked;
+  }
+  return ToWx("チェック済み ： " + std::to_string(ticked) + " / " + std::to_string(entries.size()));
+}
 }  // namespace
 
 // ---------------------------------------------------------- type change
@@ -130,6 +139,13 @@
   auto* ticks = new wxBoxSizer(wxHORIZONTAL);
   ticks->Add(new wxButton(this, kCheckAllId, ToWx("すべてチェック")), 0, wxRIGHT, 6);
   ticks->Add(new wxButton(this, kUncheckAllId, ToWx("チェックをはずす")));
+  auto* tickCount = new wxStaticText(this, wxID_ANY, TickCountText(search_.Tables()));
+  // Read from search_ at every idle update, so the count follows the ticks whichever way they
+  // change. The control sets its label only when the text differs.
+  tickCount->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+    event.SetText(TickCountText(search_.Tables()));
+  });
+  ticks->Add(tickCount, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
   top->Add(ticks, 0, wxALL, 10);
   auto* replace = new wxBoxSizer(wxHORIZONTAL);
   replace->Add(Label(this, "置換後の文字列 ："), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
